The ledger tests look at the counters only once a whole script has been replayed. Two misjudged echoes can therefore cancel out: in the "late echo twice" script, a ledger that calls the first echo a duplicate and the second one late ends with the expected totals. Please have the replayed scripts verify the counters and the balance of the books after every event, and let a failure say which event went wrong. The totals at the end stay checked. Please also cover a wide gap that is partly filled, a loss after a gap, and late echoes arriving while a new connection has a request in flight.

The scripts in the ledger test are short sequences of sends, echoes and losses. At present replay runs a whole sequence and returns the Ledger, and the loop over the cases then does two things: it compares all the counters with the case's expected totals, and it checks that the requests sent are accounted for. Both checks see only the final state, so whatever the ledger held between two events goes unexamined.

That matters because the ledger's job is to classify each echo, and a total does not say which echo it came from. The script {sends(2), lose(), echo(0), echo(0)} shows it well. Its expected totals are two requests written off, one late echo and one duplicate. The comment explains that the first echo is the late one and the second falls below lateNext_, but no check enforces that explanation.

Suppose a faulty ledger counted the first echo 0 as a duplicate and the second as late. Under the present lines it would end with lostWithEvent 2, lateAfterEvent 1 and duplicated 1, exactly as expected, and the case would pass. If the counters are compared after each event, they must read lateAfterEvent 1 and duplicated 0 right after the first echo. The faulty ledger would show 0 and 1 there, and the comparison would fail at that event.

The late script with a gap has the same weakness. Echo 1 should count as out of order and echo 0 as a duplicate, and swapping the two leaves the totals unchanged. The balance check has a similar blind spot: a request missing from the books for one step and restored in the next would go unnoticed.

So the script itself has to say what each echo means. I give Event an outcome, which is a function that changes a LedgerCounts in the way the echo should. The default is inOrder, which adds one to echoed, so scripts in which every echo is taken in order stay as they are. Elsewhere a small helper named as marks the exceptional echo where it stands, for instance as(duplicate, echo(0)). The expectation then sits next to the event it describes.

I considered writing a full set of expected counts after every event. That would be explicit, but each script would turn into a table of mostly repeated numbers, and a reader would have to subtract neighbouring rows to see what an echo did. A separate list of outcomes per case would be shorter, yet it would have to be matched with the echoes by position. Another possibility is a second small ledger in the test that works out the outcomes from the sequence numbers, but it would probably repeat the logic under test, along with its mistakes.

Most outcomes touch a single counter, but two do not. An echo that passes over earlier requests adds one to echoed and also adds the number of requests passed over to lostWithoutEvent, so passedOver takes that number. When one of those requests is echoed after all, filledGap adds one to echoed and one to outOfOrder, and takes one off lostWithoutEvent. This is what the "reordered" totals imply, since they show three echoed, one out of order and none lost, while the "gap" totals show that a passed-over request counts as lost at once.

Echoes from the written-off range need their own treatment. One that comes in order adds to lateAfterEvent and leaves echoed alone, because its request is already in lostWithEvent. One that jumps ahead in that range adds to outOfOrder only, as the existing totals for that script require. I give these two separate names, late and lateOverGap, so that they are not confused with the outcomes on the current connection.

With this, replay can keep a tally beside the ledger. A send adds its count to sent, and an echo applies its outcome. For a loss, lostWithEvent becomes sent minus echoed minus lostWithoutEvent, which is every request not otherwise settled. This single formula also holds for a second loss: in the script with two losses the first one gives 1, and the second gives 2 - 1 - 0, which is still 1. The tally never reads the ledger's counters or its in-flight number, so the comparison stays independent.

After every event replay compares the counters with the tally and checks the balance. The balance sum moves into its own helper, together with the comment on why late echoes are left out of it. Because it also runs after a script's last event, the final state is still checked. The handwritten totals remain and are compared at the end. They guard against a wrongly marked echo as well, since a wrong mark that alters the totals cannot agree with them.

A failure also has to be easy to locate. The case name is already traced in the loop, and I add a second trace inside replay with the position of the event, counted from 0. In the "late echo twice" script the two echoes are events 2 and 3, so the swapped classification above would be reported at event 2.

Three situations deserve scripts of their own. In the first, five requests go out and echo 3 arrives first, passing over 0, 1 and 2. The counters should then read echoed 1 and lostWithoutEvent 3 with one request in flight, and the sum is 5. Echoes 2 and 0 fill two of the holes and echo 4 comes in order, which leaves echoed 4, outOfOrder 2 and lostWithoutEvent 1. This pins down that passed-over requests are counted one by one and that each is taken back separately.

The second combines a gap with a loss. After three sends and echo 1, request 0 is lost without an event and only request 2 is in flight. The header describes lostWithEvent as what was in flight when the loss was reported, so the loss should add 1 and not 2, and echo 2 is then late. The third sends a request on the new connection before late echoes 0 and 1 come from the old one. Those must not settle request 2, which is still in flight until its own echo arrives in epoch 1.

I leave some sequences out on purpose, such as a late echo of a request that had already been passed over before the loss. Its outcome depends on details of the ledger that the present checks do not settle, and a test should not fix a guess. The new scripts rest on the header's description and on what the existing cases already establish. Nothing in the ledger itself needs to change, and std::move needs the utility header.

@@ -1,13 +1,15 @@
 /*
- * Replays short scripts of sends, echoes and losses through a Ledger and compares all its counters
- * with the expected ones. After each script the books must also balance: every request sent is
- * echoed, lost with or without an event, or still in flight. Two further tests follow the
+ * Replays short scripts of sends, echoes and losses through a Ledger. After every event all its
+ * counters are compared with what the script says so far, and the books must balance: every request
+ * sent is echoed, lost with or without an event, or still in flight. At the end of a script the
+ * counters must also match the totals written out for it. Two further tests follow the
  * in-flight number step by step and check which counters make up the transport's faults.
  */
 #include "soak/ledger.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kClient = 3;
+
+// What a single echo must do to the counters.
+using Outcome = std::function<void(LedgerCounts&)>;
+
+void inOrder(LedgerCounts& c) { ++c.echoed; }
+// Taken, though the echoes of `count` requests before it have not come.
+Outcome passedOver(std::uint64_t count) {
+    return [count](LedgerCounts& c) {
+        ++c.echoed;
+        c.lostWithoutEvent += count;
+    };
+}
+// The echo of a request that was passed over: it is no longer lost, only out of order.
+void filledGap(LedgerCounts& c) {
+    ++c.echoed;
+    ++c.outOfOrder;
+    --c.lostWithoutEvent;
+}
+void late(LedgerCounts& c) { ++c.lateAfterEvent; }
+// Late as well, but ahead of an older request that was written off with it.
+void lateOverGap(LedgerCounts& c) { ++c.outOfOrder; }
+void duplicate(LedgerCounts& c) { ++c.duplicated; }
+void corrupt(LedgerCounts& c) { ++c.corrupt; }
+void misdelivered(LedgerCounts& c) { ++c.misdelivered; }
 
 // One thing that happens to a client: it sends, an echo comes, or the connection is lost.
 struct Event {
@@ -29,11 +55,19 @@
     // Alters the finished packet before the ledger sees it; when empty, the echo arrives intact.
     std::function<void(torvinet::packet&)> spoil = {};
     std::uint32_t client = kClient;
+    // Only an echo has an outcome; sends and losses ignore it.
+    Outcome outcome = inOrder;
 };
 
 Event sends(std::uint64_t count) { return {Event::send, count}; }
 Event echo(std::uint64_t seq, std::uint32_t epoch = 0) { return {Event::echo, seq, epoch}; }
 Event lose() { return {Event::lose}; }
+
+// Marks an echo that must not simply be taken in order.
+Event as(Outcome outcome, Event event) {
+    event.outcome = std::move(outcome);
+    return event;
+}
 
 struct Case {
     std::string name;
@@ -56,27 +90,44 @@
     return counts;
 }
 
+void expectSame(const LedgerCounts& actual, const LedgerCounts& expected) {
+    // Compares all tied fields, so a counter that a case does not mention must still be zero.
+    EXPECT_EQ(LedgerCounts::fields(actual), LedgerCounts::fields(expected));
+}
+
+void expectBalanced(const Ledger& ledger) {
+    const LedgerCounts& counts = ledger.counts();
+    // Late echoes are left out of the sum because their requests are already in lostWithEvent.
+    // At the end of the "gap" case it reads 3 = 2 + 0 + 1 + 0.
+    EXPECT_EQ(counts.sent, counts.echoed + counts.lostWithEvent + counts.lostWithoutEvent + ledger.inFlight());
+}
+
+// Keeps a tally of what the script says beside the ledger and checks the ledger after every event,
+// so two wrong steps cannot cancel out by the end.
 Ledger replay(const std::vector<Event>& events) {
     Ledger ledger(kClient);
+    LedgerCounts tally;
     for (const Event& event : events) {
+        SCOPED_TRACE("event " + std::to_string(&event - events.data()));
         if (event.kind == Event::send) {
             for (std::uint64_t i = 0; i < event.seq; ++i) ledger.nextRequest();
+            tally.sent += event.seq;
         } else if (event.kind == Event::lose) {
             ledger.onConnectionLost();
+            // Every request not otherwise settled is now written off, by this loss or an earlier one.
+            tally.lostWithEvent = tally.sent - tally.echoed - tally.lostWithoutEvent;
         } else {
             // The echo is built from the script and not from what nextRequest returned, so a case
             // can present requests that were never sent or that belong to another client.
             torvinet::packet packet = makeRequest({event.client, event.epoch, event.seq});
             if (event.spoil) event.spoil(packet);
             ledger.onEcho(packet);
+            event.outcome(tally);
         }
+        expectSame(ledger.counts(), tally);
+        expectBalanced(ledger);
     }
     return ledger;
-}
-
-void expectSame(const LedgerCounts& actual, const LedgerCounts& expected) {
-    // Compares all tied fields, so a counter that a case does not mention must still be zero.
-    EXPECT_EQ(LedgerCounts::fields(actual), LedgerCounts::fields(expected));
 }
 
 TEST(Ledger, ClassifiesEveryEchoAndKeepsTheBooksBalanced) {
@@ -86,28 +137,53 @@
     const auto otherId = [](torvinet::packet& p) { p.id = static_cast<std::uint8_t>(p.id == 7 ? 8 : 7); };
     const std::vector<Case> cases = {
         {"in order", {sends(3), echo(0), echo(1), echo(2)}, counted(3, 3)},
-        {"gap", {sends(3), echo(0), echo(2)}, with(counted(3, 2), [](auto& c) { c.lostWithoutEvent = 1; })},
-        {"reordered", {sends(3), echo(1), echo(0), echo(2)}, with(counted(3, 3), [](auto& c) { c.outOfOrder = 1; })},
-        {"twice", {sends(2), echo(0), echo(0), echo(1)}, with(counted(2, 2), [](auto& c) { c.duplicated = 1; })},
-        {"never sent", {sends(1), echo(1)}, with(counted(1, 0), [](auto& c) { c.misdelivered = 1; })},
+        {"gap",
+         {sends(3), echo(0), as(passedOver(1), echo(2))},
+         with(counted(3, 2), [](auto& c) { c.lostWithoutEvent = 1; })},
+        {"wide gap, filled in part",
+         {sends(5), as(passedOver(3), echo(3)), as(filledGap, echo(2)), as(filledGap, echo(0)), echo(4)},
+         with(counted(5, 4), [](auto& c) {
+             // Echo 3 passes over 0, 1 and 2; only request 1 is never echoed.
+             c.lostWithoutEvent = 1;
+             c.outOfOrder = 2;
+         })},
+        {"reordered",
+         {sends(3), as(passedOver(1), echo(1)), as(filledGap, echo(0)), echo(2)},
+         with(counted(3, 3), [](auto& c) { c.outOfOrder = 1; })},
+        {"twice",
+         {sends(2), echo(0), as(duplicate, echo(0)), echo(1)},
+         with(counted(2, 2), [](auto& c) { c.duplicated = 1; })},
+        {"never sent", {sends(1), as(misdelivered, echo(1))}, with(counted(1, 0), [](auto& c) { c.misdelivered = 1; })},
         {"other client",
-         {sends(1), {Event::echo, 0, 0, {}, kClient + 1}, echo(0)},
+         {sends(1), as(misdelivered, {Event::echo, 0, 0, {}, kClient + 1}), echo(0)},
          with(counted(1, 1), [](auto& c) { c.misdelivered = 1; })},
         {"bit flipped",
-         {sends(1), {Event::echo, 0, 0, flipLastByte}, echo(0)},
+         {sends(1), as(corrupt, {Event::echo, 0, 0, flipLastByte}), echo(0)},
          with(counted(1, 1), [](auto& c) { c.corrupt = 1; })},
-        {"truncated", {sends(1), {Event::echo, 0, 0, truncate}}, with(counted(1, 0), [](auto& c) { c.corrupt = 1; })},
-        {"wrong id", {sends(1), {Event::echo, 0, 0, otherId}}, with(counted(1, 0), [](auto& c) { c.corrupt = 1; })},
+        {"truncated",
+         {sends(1), as(corrupt, {Event::echo, 0, 0, truncate})},
+         with(counted(1, 0), [](auto& c) { c.corrupt = 1; })},
+        {"wrong id",
+         {sends(1), as(corrupt, {Event::echo, 0, 0, otherId})},
+         with(counted(1, 0), [](auto& c) { c.corrupt = 1; })},
         {"written off, then late in order",
-         {sends(3), echo(0), lose(), echo(1), echo(2)},
+         {sends(3), echo(0), lose(), as(late, echo(1)), as(late, echo(2))},
          with(counted(3, 1), [](auto& c) {
              // Request 0 was echoed in time, so 1 and 2 are written off and their echoes walk
              // through the late range [1, 3) in order.
              c.lostWithEvent = 2;
              c.lateAfterEvent = 2;
          })},
+        {"gap, then a loss",
+         {sends(3), as(passedOver(1), echo(1)), lose(), as(late, echo(2))},
+         with(counted(3, 1), [](auto& c) {
+             // Request 0 was passed over before the loss, so only request 2 is written off by it.
+             c.lostWithoutEvent = 1;
+             c.lostWithEvent = 1;
+             c.lateAfterEvent = 1;
+         })},
         {"written off, late with a gap",
-         {sends(3), lose(), echo(1), echo(0)},
+         {sends(3), lose(), as(lateOverGap, echo(1)), as(duplicate, echo(0))},
          with(counted(3, 0), [](auto& c) {
              // Echo 1 passes over 0, which counts as out of order and moves lateNext_ to 2. Echo 0
              // is then below it and counts as a duplicate, though it came only once.
@@ -115,8 +191,14 @@
              c.outOfOrder = 1;
              c.duplicated = 1;
          })},
+        {"late echoes while a new request is in flight",
+         {sends(2), lose(), sends(1), as(late, echo(0)), as(late, echo(1)), echo(2, 1)},
+         with(counted(3, 1), [](auto& c) {
+             c.lostWithEvent = 2;
+             c.lateAfterEvent = 2;
+         })},
         {"late echo twice",
-         {sends(2), lose(), echo(0), echo(0)},
+         {sends(2), lose(), as(late, echo(0)), as(duplicate, echo(0))},
          with(counted(2, 0), [](auto& c) {
              // The first echo moves lateNext_ to 1, so the second falls below it. Request 1 stays
              // written off without an echo.
@@ -128,7 +210,7 @@
          {sends(2), echo(0), lose(), sends(2), echo(2, 1), echo(3, 1)},
          with(counted(4, 3), [](auto& c) { c.lostWithEvent = 1; })},
         {"old connection's echo after the new one's",
-         {sends(1), lose(), sends(1), echo(1, 1), lose(), echo(0, 0)},
+         {sends(1), lose(), sends(1), echo(1, 1), lose(), as(misdelivered, echo(0, 0))},
          with(counted(2, 1), [](auto& c) {
              // The second loss makes epoch 1 the late one, so an echo from epoch 0 matches neither
              // known epoch. Request 1 was echoed before that loss, which leaves only request 0
@@ -137,7 +219,7 @@
              c.misdelivered = 1;
          })},
         {"echo of a request never sent on that connection",
-         {sends(1), lose(), echo(1, 0)},
+         {sends(1), lose(), as(misdelivered, echo(1, 0))},
          with(counted(1, 0), [](auto& c) {
              // Epoch 0 closed with the late range [0, 1), so sequence number 1 lies just past its
              // end.
@@ -147,12 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ledger ledger = replay(c.events);
-        const LedgerCounts& counts = ledger.counts();
-        expectSame(counts, c.expected);
-        // Late echoes are left out of the sum because their requests are already in lostWithEvent.
-        // For the "gap" case it reads 3 = 2 + 0 + 1 + 0.
-        EXPECT_EQ(counts.sent, counts.echoed + counts.lostWithEvent + counts.lostWithoutEvent + ledger.inFlight());
+        expectSame(replay(c.events).counts(), c.expected);
     }
 }
 
